The refused-server test covers a wrong name only by asking for an IP address, never a host name. Also cover a server whose trusted certificate is for a different host name, so that a client that stops comparing host names is caught.

The test makes one authority and one server before the loop, and that server's certificate is always for "localhost". The only way a row can ask for a wrong name is therefore to change `host`, and the one row that does so uses "127.0.0.1" and expects "IP address mismatch". TLS libraries match IP addresses and DNS names by separate rules, so this row says nothing about the DNS comparison. A client that skipped that comparison would still pass all three rows, although players probably reach a server by host name.

I cannot get this case by putting another name in `host`, because that name would have to resolve to the local machine. It is the certificate that has to differ. I therefore let each row say which name its server is certified for, and build the authority and the server inside the loop. A separate test would leave the table alone, but it would repeat the client set-up and the expectations that the loop already applies to each row.

With `certified` "play.test" and `host` "localhost", the authority is trusted and the address resolves, so the name is the only thing wrong. Under the present lines such a row cannot be written: asking for "localhost" with the authority trusted is simply a valid connection. The existing row with "127.0.0.1" keeps its "localhost" certificate and still expects "IP address mismatch"; I only reword its label to say address, so that the two traces differ.

The new row has to pin the reason as well as the refusal, otherwise an untrusted authority would satisfy it too. As far as I know, OpenSSL releases differ in the capital letter of "hostname mismatch", so I match the text after that letter. The cost is a fresh authority and server for each of the four rows, which should be small. The `ok()` assertion moves into the loop with the authority and sits after `SCOPED_TRACE`, so a failure there names its row.

@@ -69,23 +69,26 @@
 
 struct Untrusted {
     const char* what;
-    const char* host;          // the name asked for (the certificate is for "localhost")
+    const char* certified;     // the name the server's certificate is for
+    const char* host;          // the name asked for
     bool trustAuthority;
     const char* extraFile;     // instead of the authority's, when set
     const char* said;          // in the reason the client gives
 };
 
 TEST(SecureJoin, AServerTheClientCannotTrustIsRefusedSayingWhy) {
-    const TestAuthority authority("localhost");
-    ASSERT_TRUE(authority.ok());
-    SecureServer s(authority);
     const Untrusted cases[] = {
-        {"the system's authorities alone", "localhost", false, nullptr, "the server's certificate is refused: unable to get local issuer certificate"},
-        {"a name the certificate is not for", "127.0.0.1", true, nullptr, "the server's certificate is refused: IP address mismatch"},
-        {"an authority file that is not there", "localhost", false, "/nonexistent/authority.pem", "cannot read the certificate authority"},
+        {"the system's authorities alone", "localhost", "localhost", false, nullptr, "the server's certificate is refused: unable to get local issuer certificate"},
+        {"an address the certificate is not for", "localhost", "127.0.0.1", true, nullptr, "the server's certificate is refused: IP address mismatch"},
+        // The first letter is a capital in some OpenSSL releases and not in others.
+        {"a host name the certificate is not for", "play.test", "localhost", true, nullptr, "ostname mismatch"},
+        {"an authority file that is not there", "localhost", "localhost", false, "/nonexistent/authority.pem", "cannot read the certificate authority"},
     };
     for (const Untrusted& c : cases) {
         SCOPED_TRACE(c.what);
+        const TestAuthority authority(c.certified);
+        ASSERT_TRUE(authority.ok());
+        SecureServer s(authority);
         kite::SocketOptions options;
         if (c.trustAuthority) options.extraAuthority = authority.authorityFile();
         if (c.extraFile) options.extraAuthority = c.extraFile;
